A parameter whose range is stepped but has no step count reports an infinite default in range units. `Descriptor::Builder::continuous` produces such a range whenever it is asked for the stepped scale type. Skewed ranges with a factor of zero or less go wrong too. Their default can come out as NaN or infinity, and setting a value in range units can store 0 or 1 for a value in the middle. Ranges like these should behave as linear ones in both conversions, because hosts are given these numbers. Ranges with usable curve values must convert as they do now, and the stored range must stay unchanged.

The fault starts in `curveValuesFor`. Its `default` branch sets `factor` and `second` to 0, and `ScaleType::stepped`, number 7, takes that branch together with linear. Linear ignores both values, but for a stepped range `curveParameter1` is the step count. A descriptor built by `Builder::continuous` with the stepped type therefore describes a curve with zero steps.

`getParameterDefaultValueInRange` passes that count straight to `Math::Curves::applyCurve`. For a stepped range from 0 to 10 with a default of 0.5, the rounded count n is 0, and the step index j is 0 as well. Since j is not below n, j drops to -1, and the result is (-1 + 0.5) / 0, which is minus infinity. Scaling by 10 and adding 0 leaves it at minus infinity. The application code reads this getter for its host parameters, so the bad number probably travels further than this class.

The skewed types, 1 to 4, have a related problem when somebody writes a range by hand and leaves the factor at 0. With `skewSlowStart`, the forward formula is t / (p1 - (p1 - 1) t). For p1 = 0 this is t / t, so every default above 0 becomes the maximum, and a default of 0 becomes NaN. A negative factor puts a zero of the denominator inside the range: with p1 = -1, a default of 0.5 divides by zero and gives infinity.

The same factor also spoils the other direction. On a 0 to 10 range with `skewSlowStart` and factor 0, `setParameterValueInRange` with 5 calculates the position 0.5, and the reverse curve then gives 0 * 0.5 / 0.5 = 0. The setter answers true and stores 0, so a value from the middle has silently become the minimum. With `skewFastStart` the reverse formula yields 1 instead.

I want one rule for both directions, so I put the decision in a small file-local function, `usableScaleType`, which answers the range's own scale type or linear. The getter and the setter each pass its answer to the curve function in place of `r.scaleType`. In the examples above, the stepped default becomes 0.5 * 10 + 0 = 5, and setting 5 on the skewed range stores 0.5. Linear is the natural fallback, because the curve functions already return the input unchanged for a knee that is degenerate.

The obvious alternative is to give the stepped type a step count in `curveValuesFor`. I decide against it, because no count could be right for every parameter, and the builder is documented to use 0 and 0 for the types outside 1 to 6. It would not help hand-written ranges either. Rewriting the scale type when a range is stored is also unattractive, since `getParameterRange` would then return something different from what the caller registered. Treating the range as linear only during conversion leaves the stored data alone.

The limits need care. For the skewed types, a factor above 0 is sufficient: for positions from 0 to 1, both denominators lie between 1 and the factor, so they never reach zero. For the stepped type I round with `std::nearbyint`, exactly as `applyCurve` does, and require at least 1. A count of 0.5 rounds to 0 under the default rounding mode and is therefore treated as linear, while 0.6 rounds to 1 and remains a single step. Both conditions are comparisons that NaN fails, so a NaN factor also falls back to linear.

Some results stay as they are. The reverse curve returns its input for stepped and linear alike, so the setter stores the same position for a stepped range as before. The knee types keep their own type, because the curve code checks their degenerate cases itself. The setter's tests against the two ends still come before the division, so a value at or beyond an end gives exactly 1 or 0. Scaling in the getter is the same multiplication and addition.

One point still has to be checked. `Range` has its own conversions, which use the stored scale type directly, so code that calls those on a range with unusable curve values does not get the linear reading. Changing that belongs in the core math library, and it could affect code that has nothing to do with parameters.

A test should build a stepped descriptor over 0 to 10, register it with a default of 0.5 and expect 5. It should register skewed ranges with factors 0 and -1, expect a linear default, and expect 0.5 to be stored after setting 5. It should also pin down the usable cases: `skewSlowStart` with factor 9 still maps a default of 0.5 to about 1 on that range, and setting 1 stores about 0.5. A stepped range with four steps still maps 0.5 to 6.25.

@@ -5,11 +5,15 @@
  * call the virtual index version, so an override of that version sees both kinds of call.
  * Resetting and taking over defaults write to the records directly, and only a reset with notify
  * goes through the virtual setters afterwards.
+ * Conversions to and from range units follow the curve of the range. A range whose skew factor or
+ * step count gives no usable curve is converted as a linear one, while its record stays as it was
+ * registered.
  */
 #include <corvane_audio/parameters/ParametricComponent.h>
 
 #include <corvane_core/math/Curves.h>
 
+#include <cmath>
 #include <string>
 
 namespace Corvane
@@ -39,9 +43,34 @@
             second = 0.1f;
             break;
         default:
+            // The stepped type comes here too. Its factor is the step count, which isn't known at
+            // this point, so usableScaleType has such a range converted as a linear one.
             factor = 0.0f;
             second = 0.0f;
             break;
+    }
+}
+
+// The scale type to convert with: the range's own, or linear where its first curve value would make
+// the curve functions divide by zero. Both conversions have to ask here, or a value set in range
+// units would not match the default reported in them.
+ScaleType usableScaleType (const Range<float>& range)
+{
+    // The tests are written so that NaN fails them and ends up as linear.
+    switch (range.scaleType)
+    {
+        case ScaleType::skewSlowStart:
+        case ScaleType::skewFastStart:
+        case ScaleType::skewFlatEnds:
+        case ScaleType::skewSteepEnds:
+            // With a positive factor the denominators stay above zero for all positions 0..1.
+            return range.curveParameter1 > 0.0f ? range.scaleType : ScaleType::linear;
+        case ScaleType::stepped:
+            // Rounded the way applyCurve does it, so a count of 0.5 means no steps at all.
+            return std::nearbyint (range.curveParameter1) >= 1.0f ? range.scaleType : ScaleType::linear;
+        default:
+            // Linear needs no curve values, and the curve functions check the knee types themselves.
+            return range.scaleType;
     }
 }
 } // namespace
@@ -228,10 +257,10 @@
 float ParametricComponent::getParameterDefaultValueInRange (int index) const
 {
     const auto& r = getParameterRange (index);
-    return Math::Curves::applyCurve (getParameterDefaultValue (index), r.scaleType, r.curveParameter1,
-                                     r.curveParameter2)
-               * (r.maximum - r.minimum)
-           + r.minimum;
+    // A stepped range without a step count would give minus infinity under its own type.
+    const float position = Math::Curves::applyCurve (getParameterDefaultValue (index), usableScaleType (r),
+                                                     r.curveParameter1, r.curveParameter2);
+    return position * (r.maximum - r.minimum) + r.minimum;
 }
 
 //==============================================================================
@@ -302,7 +331,9 @@
     else if (x <= r.minimum)
         v = 0.0f;
     else
-        v = Math::Curves::applyReverseCurve ((x - r.minimum) / (r.maximum - r.minimum), r.scaleType,
+        // The same choice of type as in getParameterDefaultValueInRange. A skew factor of 0 would
+        // otherwise turn every value between the ends into one and the same position.
+        v = Math::Curves::applyReverseCurve ((x - r.minimum) / (r.maximum - r.minimum), usableScaleType (r),
                                              r.curveParameter1, r.curveParameter2);
     // Written straight to the record, so an override of setParameterValue isn't called for this
     // change.
